make_fuzz_seeds always writes the seeds of every fuzz harness. Someone who has touched the input of one harness still gets the whole corpus rewritten in the tree and has to sort out which files were meant to change. Please let the caller name one or more harnesses after EXAMPLE_GRID, so that only their seeds are written and the rest of CORPUS_DIR stays as it is. A name that has no seeds should be refused with exit status 2 and a message naming the harnesses there are, before anything in CORPUS_DIR changes. Without names, the program should write everything, as today.

Today main accepts exactly two arguments. The test is argc != 3, so a third argument prints the usage line and returns 2. With the right count it calls WriteAllSeeds(argv[1], argv[2]), which prepares a scratch directory named kova-fuzz-seeds under the system's temporary directory, writes the seeds of one harness after another, ends with WriteInputSeeds and removes the scratch directory. No parameter says which harness is wanted, so the smallest unit of work is the whole corpus.

That matters because, as the comment at the top says, the seeds live in the tree. After a change that concerns only the grid reader, the maintainer wants new files in grid_reader and no others. A full run rewrites the other directories too, and any of those files whose bytes come out differently shows up as a modification. This is most likely for files that come from external libraries, because a different library version can probably lay out the same data in another way.

I considered testing the selection inside WriteAllSeeds, around each group of seeds. That would put a condition around every section and pass the selection down into WriteInputSeeds as well. It would also need a separate table of harness names for checking the arguments, and that table could drift from the directory names the sections use. Another way is a filter where a single seed is written, but then the selection has to reach every such call, either as one more argument or through a variable at namespace scope. Neither is attractive for a small tool.

The simpler way is to leave the sections alone and change where they write. WriteAllSeeds already takes the corpus directory as a parameter, so when harnesses are named I can give it a directory inside the scratch area, and then copy only the named subdirectories into the real CORPUS_DIR. The directory names that WriteAllSeeds produces are then themselves the list of harnesses. A harness added later can be selected without any further work, and the message for an unknown name always lists what really exists.

The price is that all seeds are still generated when only one harness is wanted. I accept that, because these are small inputs and the tool is run by hand after a change. It also means that a failure in the generation of an unrelated harness stops a selective run. In return, such a failure happens before anything is copied, so a selective run that fails while making seeds leaves the tree as it was.

For this the scratch directory has to outlive WriteAllSeeds, because the staged seeds lie in it and are copied afterwards. I therefore move its preparation and removal into a new caller, WriteCorpus, and pass the path to WriteAllSeeds as a third parameter. The name and the order of operations stay: remove what an earlier run left, create the directory, make the seeds, remove it at the end. If an error leaves in between, the directory stays behind until the next run clears it, which is also what happens at present. The staged seeds go into a subdirectory called corpus; I expect no clash with the scratch files, whose names seem to be file names with an extension.

CopySeeds collects the staged directory names, sorts them so that the message does not depend on the order of directory iteration, and checks every requested name before it copies any. A wrong second name therefore cannot leave the first harness already updated. For each valid name it creates the target directory and calls fs::copy with overwrite_existing and recursive. The recursive flag is needed although the harness directories look flat: when fs::copy gets a directory with options that are neither none nor recursive, it does nothing and reports no error.

Take the arguments corpus, rain.asc and grid_reader. Under the present lines argc is 4, so the usage line is printed, the status is 2 and no file is written. Under the new lines every seed is made in the scratch area, and then corpus/grid_reader receives its files, example.asc among them, while the other directories of corpus are not touched. With only corpus and rain.asc the list of names is empty, WriteAllSeeds gets corpus itself, and the run writes what it writes today.

Now take the misspelt name grid_readr. The present lines again answer with the usage line, which says nothing about harnesses. The new lines report "make_fuzz_seeds: unknown harness 'grid_readr'; the harnesses are" followed by the sorted names, and return 2. I give this case its own exception type, because main returns 1 for any other std::exception, whereas a wrong argument already has status 2. A standard type such as std::invalid_argument could also arrive from somewhere else and would then be mistaken for a usage error.

Some smaller cases need no extra code. A harness named twice is copied twice with the same result. An empty argument, a dot or a path with a slash is not among the directory names, so it is refused like any other unknown name, and no argument can direct the copy outside CORPUS_DIR. Seeds in a chosen directory that the tool does not write, for example inputs added by hand under other names, stay in place, because the copy only overwrites files of the same name. EXAMPLE_GRID remains required in every case, since the whole set is still generated from it.

The one visible change for existing callers is that a third argument is no longer a usage error in itself; fewer than two arguments still is. The usage line and the comment at the top both have to mention the optional names, and the comment should say that the rest of CORPUS_DIR is left alone.

A test could run the program with one name into an empty directory and expect exactly that one subdirectory. A second run could pair a valid name with an unknown one, and expect status 2 and a still empty directory. A third could compare a selected harness with the same directory of a full run made by the same build. I would first check that file names and contents are the same between two full runs before asking for equal bytes in the library-written formats.

@@ -1,13 +1,17 @@
-// make_fuzz_seeds CORPUS_DIR EXAMPLE_GRID: writes the small seed inputs of
-// the fuzz harnesses into CORPUS_DIR/<harness>/, built with the format code
-// itself so that every header in them is one the tool would write. Run it
-// again after a change of the image format; the seeds live in the tree.
+// make_fuzz_seeds CORPUS_DIR EXAMPLE_GRID [HARNESS...]: writes the small seed
+// inputs of the fuzz harnesses into CORPUS_DIR/<harness>/, built with the
+// format code itself so that every header in them is one the tool would write.
+// With harnesses named, only their seeds are written and the rest of
+// CORPUS_DIR is left as it is. Run it again after a change of the image
+// format; the seeds live in the tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// A harness named on the command line that has no seeds: a usage error.
+class UnknownHarness : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 struct ProjectionSeed {
   std::uint8_t type;
@@ -262,11 +272,9 @@
   }
 }
 
-void WriteAllSeeds(const fs::path& corpus, const fs::path& example) {
-  const fs::path scratch = fs::temp_directory_path() / "kova-fuzz-seeds";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-
+// Writes the seeds of every harness into `corpus`, one directory each; files
+// needed on the way go to `scratch`, which must exist.
+void WriteAllSeeds(const fs::path& corpus, const fs::path& example, const fs::path& scratch) {
   // Grid reader: the example, small grids of every number form, and the
   // small grid moved against the end of the first read block.
   const fs::path grids = corpus / "grid_reader";
@@ -343,18 +351,60 @@
     WriteSeed(rows, "rows" + std::to_string(seed), bytes);
   }
   WriteInputSeeds(corpus, scratch);
+}
+
+// Copies the seeds of the named harnesses from `staged`, which holds those of
+// every harness, into `corpus`, over files of the same name. A name without
+// seeds raises UnknownHarness before anything is copied.
+void CopySeeds(const fs::path& staged, const fs::path& corpus,
+               const std::vector<std::string>& harnesses) {
+  std::vector<std::string> known;
+  for (const fs::directory_entry& entry : fs::directory_iterator(staged)) {
+    known.push_back(entry.path().filename().string());
+  }
+  std::sort(known.begin(), known.end());
+  for (const std::string& harness : harnesses) {
+    if (std::binary_search(known.begin(), known.end(), harness)) continue;
+    std::string message = "unknown harness '" + harness + "'; the harnesses are";
+    for (const std::string& name : known) message += " " + name;
+    throw UnknownHarness(message);
+  }
+  for (const std::string& harness : harnesses) {
+    fs::create_directories(corpus / harness);
+    // Without `recursive`, copy() silently skips a directory.
+    fs::copy(staged / harness, corpus / harness,
+             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  }
+}
+
+// Writes the seeds of the named harnesses into `corpus`; no names: of all.
+void WriteCorpus(const fs::path& corpus, const fs::path& example,
+                 const std::vector<std::string>& harnesses) {
+  const fs::path scratch = fs::temp_directory_path() / "kova-fuzz-seeds";
   fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  if (harnesses.empty()) {
+    WriteAllSeeds(corpus, example, scratch);
+  } else {
+    const fs::path staged = scratch / "corpus";
+    WriteAllSeeds(staged, example, scratch);
+    CopySeeds(staged, corpus, harnesses);
+  }
+  fs::remove_all(scratch);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR EXAMPLE_GRID\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR EXAMPLE_GRID [HARNESS...]\n");
     return 2;
   }
   try {
-    WriteAllSeeds(argv[1], argv[2]);
+    WriteCorpus(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  } catch (const UnknownHarness& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
     return 1;
